The Sound dialog says little about the note's tracks as a whole. The tabs do not show which tracks hold a sound, so the user has to select each one to find out. For a sound effect, the dialog only tells whether the current frame has a cue, so an effect that has audio but no cue on any frame is easy to miss.

Mark the tabs of tracks that hold a sound, and make an effect with audio but no cue stand out. For the selected effect, also show how many of the note's frames have a cue. Existing controls should keep their places and behaviour.

The tab loop draws one pill per track, and the pill's appearance depends only on the label and on whether the track is the selected one. The line that reports a length or "No audio in this track" is drawn once, for the selected track. To learn that SE2 is filled while SE1 and SE3 are empty, a user has to click through the tabs and read that line each time.

Cues have the same problem along the timeline. For an effect track the dialog prints the frame number and then asks `editor::hasCue` about `editor.frame` alone. An effect whose last cue has been switched off looks the same here as an effect with cues on other frames: both read as Off on this frame. The first one is probably never heard in playback, because an effect is started by its cues, and that is the state the user most needs to notice.

Two small additions cover this. A disc under a tab says that the track holds samples: green normally, and orange for an effect without a cue. A short text to the right of the frame line gives the number of cued frames for the selected effect, and it turns orange under the same condition as the disc. I prefer this to putting the information into the tab labels, since longer labels would have to fit into pills 122 wide, and the names BGM and SE1 to SE3 are worth keeping short.

The disc goes below the pill and not on it. A tab ends at y + 206 and the length line starts at y + 221, so a disc of diameter 8 centred at y + 213 covers roughly y + 209 to y + 217 and touches neither. Its centre is the middle of the pill: x + 46 + 61 gives x + 107, plus 132 for each further tab. Staying off the pill also means that the selected colour, or any movement of the pill under the pointer, cannot hide the disc. It takes no clicks, so the tabs respond as they do now.

The count comes from `triggers`, which holds 16-bit frame numbers. I count the entries below the note's frame count instead of taking the size of the list, because a cue past the last frame cannot be reached. Whether removing frames already trims such entries still has to be checked, but the comparison is harmless if it does. It relies on triggers being zero-based like `editor.frame`, which is probably so, since `hasCue` is given that value directly. Counting is a plain pass over a short list, at most once for each effect tab and once more for the text, so I see no reason to store the result.

Take a note of 10 frames with `editor.frame` at 4 and an SE2 track that has samples and triggers 0, 7 and 12. Today the dialog prints "Frame 5 sound effect" and the cue reads as Off, with no hint of the other cues. With the change the same view adds "Cues on 2 frames" in gray, because 12 is outside the note, and a green disc sits at x + 371 under the SE2 tab. If the triggers are empty, the text becomes "No cue on any frame" and both it and the disc are orange.

A note may hold fewer than four tracks, so the loop must check `note.open` and the track count before it indexes `tracks`. The cue text does the same through `exists` and falls back to zero. An empty effect track without cues then shows "No cue on any frame" in gray, because a missing cue matters only once there is a sound. BGM never becomes orange, as it is not started by cues. The text is drawn before the cue pill, so in the pass that handles a click it still agrees with the label of that pill, and both change on the next pass.

Tests already call `renderSoundDialog` with a panel rectangle, so they can pin this down by reading pixels. Useful cases are no disc for an empty or missing track, green for BGM without triggers, green for an effect with a cue inside the note, and orange for an effect whose only trigger lies at or beyond the frame count. The texts for zero, one and several cues deserve a check too, because the singular has its own wording.

@@ -1,5 +1,6 @@
-// The Sound dialog's contents: transfer box, track tabs, length, cue or music timing, preview,
-// the import-folder list, the two-step erase, the file import and Close.
+// The Sound dialog's contents: transfer box, track tabs with a mark under those that hold sound,
+// length, cue and number of cued frames or music timing, preview, the import-folder list, the
+// two-step erase, the file import and Close.
 #include <SDL_mixer.h>
 
 #include <algorithm>
@@ -7,6 +8,29 @@
 #include "app/app.h"
 #include "app/colors.h"
 #include "editor/sound_tracks.h"
+
+namespace {
+
+// How many of the note's frames have a cue of this track. A cue past the last frame is left out,
+// since no frame can play it.
+std::size_t cuedFrames(const dulk::AudioTrack& track, std::size_t frameCount) {
+    return static_cast<std::size_t>(std::count_if(track.triggers.begin(), track.triggers.end(),
+                                                  [frameCount](std::uint16_t frame) { return frame < frameCount; }));
+}
+
+std::string cuedFramesText(std::size_t count) {
+    if (count == 0) return "No cue on any frame";
+    if (count == 1) return "Cue on 1 frame";
+    return "Cues on " + std::to_string(count) + " frames";
+}
+
+// The mark of a track that holds sound: orange for an effect without a cue, green otherwise. The
+// music (track 0) needs no cue.
+SDL_Color soundMarkColor(const dulk::AudioTrack& track, std::size_t slot, std::size_t frameCount) {
+    return slot > 0 && cuedFrames(track, frameCount) == 0 ? ORANGE : GREEN;
+}
+
+}  // namespace
 
 void App::renderSoundDialog(int x, int y, int w, int) {
     modalTitle("Sound", x, y, w);
@@ -53,6 +77,11 @@
         if (pill(label, {x + 46 + 132 * i, y + 164, 122, 42}, static_cast<std::size_t>(i) == t, 17, "button_on")) {
             selectAudioTrack(i, true);
         }
+        // The mark sits in the gap between the tab and the length line, centred under the tab.
+        const auto slot = static_cast<std::size_t>(i);
+        if (note.open && slot < tracks.size() && !tracks[slot].samples.empty()) {
+            disc(x + 107 + 132 * i, y + 213, 8, soundMarkColor(tracks[slot], slot, note.document.frames.size()));
+        }
     }
 
     if (hasAudio) text("Audio: " + editor::trackLengthText(tracks[t]), x + 53, y + 221, 18, INK, false);
@@ -60,6 +89,9 @@
 
     if (t > 0) {
         text("Frame " + std::to_string(editor.frame + 1) + " sound effect", x + 53, y + 255, 17, GRAY, false);
+        // Orange under the same condition as the tab's mark: there is a sound, but no cue for it.
+        const std::size_t cued = exists ? cuedFrames(tracks[t], note.document.frames.size()) : 0;
+        text(cuedFramesText(cued), x + 329, y + 255, 17, hasAudio && cued == 0 ? ORANGE : GRAY, false);
         // A track that does not exist yet reads as Off, and the pill still works: toggleTrackCue
         // creates the missing tracks.
         const bool on = exists && editor::hasCue(tracks[t], editor.frame);
